Marking quiet regions always assumes two real sources. A pass that has only one field must still hand over a second, and if that one has texture 0 the tile draw samples an unbound unit, with the caller's channel weights still applied. That can make tiles busy for no reason, which loses the saving.

A source with texture 0 should count as holding nothing, whichever of the two it is. When neither source has a texture with a counted channel, the marks should come out all quiet without running the marking draws, for the bordered target too. Marks from two real sources must stay as they are.

The Marked constructor takes two Source values, each a texture name and four channel weights, and it treats both as real. It uploads first.channels and second.channels as given, binds first.texture and second.texture on the units of their sampler rows, and draws into tileTarget_. Nothing in that block asks whether a texture is there.

Texture 0 is an ordinary value to receive here. An empty RenderTarget returns 0 from Texture(), and a unit on the field grid may have no targets at all when the effect does without it. A pass with one real field therefore has a natural way to say that the other is missing, but the marking code does not understand it.

Take a first source with texture 5 and channels {1, 1, 0, 0}, and a second with texture 0 and channels {1, 1, 1, 1}. Today the second weights reach the program unchanged, and its unit has no usable texture bound. What a shader reads from such a unit depends on the driver and on how it samples, and a common answer is (0, 0, 0, 1). The fourth channel counts, so every tile would probably become active. The picture would still be right, because the full program is valid everywhere, but the pass would skip nothing.

The mark needs a defined meaning for a source without a texture, and the sensible one is that it holds nothing. I could leave this to callers and ask them to zero the weights themselves. That would still leave an unbound unit being sampled, and each pass would have to know about it. The constructor has both sources in hand, so the rule belongs there.

For the case with one source missing, I want to keep the single tiles program. A second variant built for one sampler would need its own uniform table and another program to make, release and test in Ready, all to save one texture read per texel. Instead, ForTileDraw replaces the missing source with the other source's texture and sets the four weights to zero. The same texture may be bound on two units at once, and a weight of 0 already means that the channel does not count.

In the example, the second source becomes texture 5 with {0, 0, 0, 0}. Both units then hold a complete texture of the right size, and only the first two channels of the first source can make a tile active. Swapping the arguments gives the mirrored result, since ForTileDraw is applied to each source with the other as its stand-in. A source whose texture is not 0 goes through unchanged, weights included, so two real sources upload and bind exactly what they do today.

That leaves the case where neither source can mark anything, and when both textures are 0 there is no texture to borrow. CanMark defines it: a source can mark a tile when its texture is not 0 and at least one weight differs from 0. A real texture with four zero weights falls on the same side, because no value in it can count. Its marks are the same as before, and they simply no longer need any draws.

When both sources fail CanMark, the answer is known in advance, so the constructor can write it directly. With two sources of texture 0, today's code runs the tile reduction, the reach program and the mark program, plus one more mark for a bordered target, and the outcome depends on what the unbound units return. With the new branch, the constructor clears the tile target and the stencil of each target to 0 and returns. Busy then passes no texel and Quiet passes them all, so the pair still covers the whole target once.

The tile target has to be cleared because it can be read from outside through Tiles(), which reports where the last mark found signal. Leaving the previous frame's tiles there would be wrong. The reach target is different: it is only an intermediate for the mark program, and a later mark with a real source redraws it before MarkStencil samples it. I leave it alone and state that in the comment, so that its stale content does not look like an oversight.

The early return must not skip the state that the constructor promises to leave behind. The Busy and Quiet draws rely on a write mask of 0 and on KEEP for all three stencil operations, otherwise they could change the marks they test. I move those two calls into CloseMarks, and both paths end with it. The branch also comes after the glStencilFunc call with GL_ALWAYS, so both paths hand over the same function until Busy or Quiet sets its own. The ScopedStencilTest member is constructed before the body runs, so returning from the body does not affect the restoration of the host's state.

The stencil clear has the same need for sharing. The write mask limits glClearBufferiv, so the mask must be opened first, and a second copy of that order would be easy to get wrong. ClearMarks binds the target, opens the mask and clears, and MarkStencil starts with it. The framebuffer binding now ends with ClearMarks instead of lasting to the end of MarkStencil. That is safe because DrawPass binds its own target and restores the previous binding, while the uniform and texture calls in between do not depend on the framebuffer. The mask stays open after ClearMarks, which the GL_REPLACE draw needs.

No signature changes. BodyPhysics and MaskFields call Busy and then Quiet on the mark, and that sequence works on both paths. The opening comment does need an update, since it says that the constructor runs the whole sequence, and the comment in Busy should mention that it may reach no texel.

A test should mark with one real source and a second of texture 0 whose four weights are 1, then compare the stencil with a mark whose second source is a real texture of zeros, in both argument orders. Another should first mark a busy field and then mark with two missing sources, with and without a bordered target, and expect stencil 0 everywhere and r = 0 in each texel of Tiles(). Starting from a busy mark matters, because stale marks would otherwise go unnoticed. That test should also read the stencil write mask while the mark is held and check that it is 0, which pins down the closed write mask on the short path.

@@ -3,8 +3,10 @@
  * kTileSize tile. The reach program widens that by reachX and reachY tiles. The mark program then
  * writes stencil 1 at full resolution. Programs and targets are made and released separately, and
  * Ready needs all three programs, both tile targets and the plain stencil. The Marked constructor
- * runs the whole sequence while its ScopedStencilTest member is held. It leaves stencil writes
- * closed, so Busy and Quiet only choose which texels the next draws reach.
+ * runs the whole sequence while its ScopedStencilTest member is held, unless neither source can
+ * mark a tile: then it only clears the tile target and the stencils. A source can mark a tile when
+ * it has a texture and counts at least one of its channels. Either way the constructor leaves
+ * stencil writes closed, so Busy and Quiet only choose which texels the next draws reach.
  */
 #include "framework/passes/QuietRegions.h"
 
@@ -13,6 +15,42 @@
 #include "framework/shaders/ShaderSources.h"
 
 namespace kivfx::passes {
+
+namespace {
+
+// Whether a source can make a tile active: it has a texture and counts at least one channel. An
+// empty RenderTarget gives texture 0, so a pass may hand over a field that was never made.
+bool CanMark(const QuietRegions::Source& source) {
+    return source.texture != 0 &&
+           std::any_of(source.channels.begin(), source.channels.end(),
+                       [](float counted) { return counted != 0.0f; });
+}
+
+// The source as the tile draw uses it. One without a texture becomes the other's texture with no
+// channel counted: the sampler then reads a complete texture, and nothing it reads marks a tile.
+QuietRegions::Source ForTileDraw(const QuietRegions::Source& source,
+                                 const QuietRegions::Source& other) {
+    if (source.texture != 0) return source;
+    return {other.texture, {}};
+}
+
+// Stencil 0 at every texel of the target. Leaves the stencil write mask open.
+void ClearMarks(const ffgl::MultiTargetFramebuffer& target) {
+    ffgl::ScopedFramebufferBinding fbo(target.Framebuffer());
+    // The write mask also limits the clear, so it must be opened before clearing the stencil to 0.
+    glStencilMask(0xFF);
+    const GLint zero = 0;
+    glClearBufferiv(GL_STENCIL, 0, &zero);
+}
+
+// Write mask 0 and KEEP everywhere: the Busy and Quiet draws test the marks but cannot change
+// them.
+void CloseMarks() {
+    glStencilMask(0);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+}  // namespace
 
 bool QuietRegions::MakePrograms() {
     static constexpr auto kTileRows =
@@ -75,15 +113,27 @@
     // The tile targets have no stencil; a test that always passes keeps a
     // driver from holding it against them anyway.
     glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    if (!CanMark(first) && !CanMark(second)) {
+        // No tile can be active, so the marks are known without a draw. The tile target is cleared
+        // because Tiles() shows it; the reach target is redrawn before anything reads it again.
+        r.tileTarget_.Clear();
+        ClearMarks(target);
+        if (bordered != nullptr) ClearMarks(*bordered);
+        CloseMarks();
+        return;
+    }
     {
+        // At least one source has a texture here, so a missing one can borrow it.
+        const Source drawnFirst = ForTileDraw(first, second);
+        const Source drawnSecond = ForTileDraw(second, first);
         ffgl::ScopedProgramBinding use(r.tiles_.Id());
-        glUniform4fv(r.tiles_[kFirstChannels], 1, first.channels.data());
-        glUniform4fv(r.tiles_[kSecondChannels], 1, second.channels.data());
+        glUniform4fv(r.tiles_[kFirstChannels], 1, drawnFirst.channels.data());
+        glUniform4fv(r.tiles_[kSecondChannels], 1, drawnSecond.channels.data());
         glUniform1i(r.tiles_[kTileSizeOf], kTileSize);
         // The bindings live to the end of the block, so the draw samples both sources on their
         // rows' units.
-        const auto a = r.tiles_.Bind(kFirst, first.texture);
-        const auto b = r.tiles_.Bind(kSecond, second.texture);
+        const auto a = r.tiles_.Bind(kFirst, drawnFirst.texture);
+        const auto b = r.tiles_.Bind(kSecond, drawnSecond.texture);
         DrawPass(r.tileTarget_, r.tiles_.Id(), quad);
     }
     {
@@ -96,19 +146,13 @@
     r.MarkStencil(target, 0, quad);
     // The bordered target is marked with margin_, so the mark program offsets by the border.
     if (bordered != nullptr) r.MarkStencil(*bordered, r.margin_, quad);
-    // Write mask 0 and KEEP everywhere: the Busy and Quiet draws test the marks but cannot change
-    // them.
-    glStencilMask(0);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    CloseMarks();
 }
 
 void QuietRegions::MarkStencil(const ffgl::MultiTargetFramebuffer& target, int margin,
                                const ffgl::ScreenQuad& quad) const {
-    ffgl::ScopedFramebufferBinding fbo(target.Framebuffer());
-    // The write mask also limits the clear, so it must be opened before clearing the stencil to 0.
-    glStencilMask(0xFF);
-    const GLint zero = 0;
-    glClearBufferiv(GL_STENCIL, 0, &zero);
+    // Also leaves the write mask open, which the draw below needs to store its marks.
+    ClearMarks(target);
     // Every fragment the mark program emits passes the ALWAYS test and stores 1. Texels it emits
     // nothing for keep the cleared 0.
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
@@ -120,7 +164,8 @@
 }
 
 void QuietRegions::Marked::Busy() const {
-    // Passes where the stencil is 1, the texels within reach of a busy tile.
+    // Passes where the stencil is 1, the texels within reach of a busy tile. That is no texel when
+    // neither source could mark a tile.
     glStencilFunc(GL_EQUAL, 1, 0xFF);
 }
 
